A stand-alone package description has to name its text files once per language. A file that several languages share, such as one with product names, needs a separate [files] line for each of them, and so do files that differ only by the language identifier. When a language is added and its lines are forgotten, it silently has no texts.

Let a [files] line with the key "*" apply to each listed language, and let a "*" in that line's file name stand for the language identifier. Texts from a language's own files must win over those from "*" lines.

LoadPackage walks the listed languages, registers each one through texts_for, and then looks up description.files by the exact language identifier. If there is no entry under that identifier, the loop goes on to the next language. The only way to give a language a file is therefore a [files] line whose key is that language. A line with the key "*" is treated as belonging to a language called "*", and it has no effect unless such a language is listed.

Take a description with languages = en, ru and the two [files] lines "* = common.txt" and "ru = extra.txt". Under the present lines, the lookup for "en" finds nothing, so "en" is registered with no texts. The lookup for "ru" finds extra.txt alone, and common.txt is never read. To share common.txt today, the author has to write it under "en" and again under "ru". With the new lookup, "en" gets common.txt, and "ru" gets common.txt followed by extra.txt.

The second need is a file set that follows a naming pattern. With "* = app_*.txt" and the same two languages, the name becomes app_en.txt for "en" and app_ru.txt for "ru". I use the same character for the key and for the place in the name, because Windows file names cannot contain "*" and these descriptions use Windows-style paths. A real name in a new "*" line is therefore unlikely to clash with it. A name without the mark comes out unchanged, which is exactly the shared-file case, so one rule covers both needs.

The order of reading decides which text wins. The reader is made with its override argument set to true, and with that setting a key defined again replaces its earlier text. Reading the "*" files first and the language's own files afterwards lets a language replace a single shared text without repeating the rest. The opposite order would let a shared file overwrite a specific one, which is hardly what an author wants. Within each group, the order of the lines is kept.

I considered expanding the "*" lines inside on_key_value, as soon as they are parsed. That would depend on the "languages" key having been read already, so a description with [files] above [settings] would lose its shared files. A repeated "languages" key also replaces the list, which would leave the expansion based on the old list. Doing the work in LoadPackage, after read_description has returned, avoids both problems. The description then simply keeps "*" as one more key, and sTPackageDescription needs no new member.

I put the choice of files into a helper, files_for_language, which returns the names in reading order. The loop in LoadPackage then keeps its shape: it runs over that result instead of over one map entry, and it still makes a new reader for every file. The explicit test for a missing entry goes away, because an empty result makes the loop do nothing. The language is registered before the files are chosen, so a language without any file still counts. The substitution is a second small helper, and it uses kel::ToWide because identifiers are narrow text while file names are wide.

One existing case needs care. A description may list a language that is itself called "*", and today its lines are read with their names as written. If the new rule applied there too, the same lines would count both as shared and as its own, and a "*" in their names would be replaced. I leave the shared part out for that language, so it gets the same files as now. Lines under ordinary language keys are not substituted either: "en = a*.txt" still names a file with that literal name.

A visible difference remains for a description that already has a "*" line without listing such a language. That line is ignored today, and its files are read from now on. I accept this, because such a line has no use at present. A pattern may also name a file that does not exist for some language. parse_text_file adds nothing for a file that cannot be opened, so that language merely lacks those texts and loading goes on.

The comments have to follow the behaviour. The one inside the loop says that files are read in the order of the [files] lines, which is no longer the full rule once "*" files come first. The comment in on_key_value should say that "*" is stored like any other key and does not depend on where the language list stands. The top of the file is a good place for a short example of the syntax.

A test should load a description with both kinds of "*" line and check the texts of "en" and "ru". It should also define one key in common.txt and again in extra.txt, and expect the extra.txt text for "ru" and the common.txt text for "en". Placing the "ru" line above the "*" line shows that line order between the groups does not matter, and placing [files] above [settings] covers the late expansion. A last case should list "*" as a language and confirm that its file names are taken literally.

@@ -1,4 +1,12 @@
 // Stand-alone packages: description files and the package they describe.
+//
+// A [files] line with the key "*" applies to each language of the "languages" list:
+//   [settings]  languages = en, ru
+//   [files]     * = common.txt   (one file, read for en and for ru)
+//               * = app_*.txt    (app_en.txt for en, app_ru.txt for ru)
+//               ru = extra.txt   (read for ru only, after the "*" files)
+// A later file replaces the texts of the keys it defines again, so a language's own files win over
+// the "*" files.
 #include "localization/standalone_package.h"
 
 #include <memory>
@@ -29,6 +37,16 @@
 
 namespace vox {
 
+namespace {
+
+// The [files] key of the files that each listed language reads.
+constexpr char kAllLanguages[] = "*";
+
+// In the file names of that key, the character that stands for the language identifier.
+constexpr wchar_t kLanguageMark = L'*';
+
+}  // namespace
+
 // Nothing to copy: the interface has no data.
 IPackage::IPackage() = default;
 IPackage::IPackage(const IPackage&) = default;
@@ -36,7 +54,8 @@
 IPackage::~IPackage() = default;
 
 void xTDescriptionReader::on_key_value(const std::wstring& key, const std::wstring& value) {
-  // A repeated "languages" key replaces the list. Repeated "files" keys append in order.
+  // A repeated "languages" key replaces the list. Repeated "files" keys append in order. The "*"
+  // key is stored like a language's, so its lines may stand before or after the language list.
   if (section_ == L"settings") {
     if (key == L"languages") {
       description_.languages.clear();
@@ -89,6 +108,41 @@
   return it->second;
 }
 
+namespace {
+
+// "app_*.txt" gives "app_en.txt" for "en". A name without the mark is returned unchanged, which
+// makes it one file shared by the languages.
+std::wstring file_name_for_language(const std::wstring& name, const std::string& language) {
+  const std::wstring id = kel::ToWide(language);
+  std::wstring result;
+  for (wchar_t c : name) {
+    if (c == kLanguageMark) {
+      result += id;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The files of one language in reading order: those of "*" with the language put in, then its own.
+std::vector<std::wstring> files_for_language(const sTPackageDescription& description,
+                                             const std::string& language) {
+  std::vector<std::wstring> result;
+  // A language that is itself called "*" has only its own lines, with their names as written.
+  auto shared = description.files.find(kAllLanguages);
+  if (shared != description.files.end() && language != kAllLanguages) {
+    for (const std::wstring& name : shared->second)
+      result.push_back(file_name_for_language(name, language));
+  }
+  auto own = description.files.find(language);
+  if (own != description.files.end())
+    result.insert(result.end(), own->second.begin(), own->second.end());
+  return result;
+}
+
+}  // namespace
+
 // The package is held by unique_ptr until it is returned, so an exception while reading frees it.
 IPackage* LoadPackage(const std::wstring& description_file) {
   auto package = std::make_unique<xTPackage>();
@@ -102,11 +156,9 @@
     // Each listed language is registered even when it has no files, so GetLangCount counts it and
     // its lookups give empty texts.
     xTTextMap& texts = package->texts_for(language);
-    auto files = description.files.find(language);
-    if (files == description.files.end()) continue;
-    for (const std::wstring& file : files->second) {
-      // Every file gets a new reader that writes into the same map of its language, in the order
-      // of the [files] lines.
+    for (const std::wstring& file : files_for_language(description, language)) {
+      // Every file gets a new reader that writes into the same map of its language: the "*" files
+      // first, then the language's own, each group in the order of its [files] lines.
       xTTextFileReader reader(texts, true);
       reader.reset();
       std::wstring path;
